Several cases in TestShellBases can pass without testing what they say. Windows open with layouts that earlier cases saved, so a window asked to be 600x400 may not be. The stored-place case never checks that the stored size was used. The edit frame cases check for closing in a window never shown, accept a missing row as a stored null, and assume a new row has ID 1. Each of these cases should start from the state it describes and fail when that state is absent. Layout carry-over between windows also deserves its own case.

The weakness runs through several cases of TestShellBases: the starting state a case describes is assumed, and the checks that follow cannot tell when the assumption is wrong. Such a case stays green while testing something else, which is worse than having no case, because a regression in the window or frame code would go unnoticed. I treat all of these as one fault and give every affected case a start it can prove.

The first source is saved layout. A window writes its size and place under its section of the program settings, and TPlainFM uses the section Plain throughout. At present only layoutsKeptWhenTheProgramEnds removes the sections Grids, Plain and BASERoot, and it does so for itself. The other cases share the same settings within one run, so a TPlainFM that is shown probably takes the layout left by whichever case ran before it.

overlayFrameKeepsItsAnchors shows the effect. It resizes its window to 600x400 and then shows it. When the stored place of 500x300 is still in the settings, show() probably brings the window to 500x300, and the 200x100 corner frame opens in that. Nothing under the present lines notices. With the sections removed beforehand the window keeps 600x400, and a comparison with QSize(600, 400) right after the exposure wait would fail if 500x300 ever came back.

The removal belongs in init(), which Qt Test calls before every test function and every data row. Repeating the loop in each case that shows a TPlainFM would work too, but the next case somebody writes would forget it. With init() in place, layoutsKeptWhenTheProgramEnds no longer needs to remove anything. I turn its loop into a check that the three sections are absent, so it still states what its later reads rely on.

I considered clearing the whole settings object instead, which is shorter. I prefer the three names. The test main redirects the settings folder through environment variables, and that does not apply on every platform. Removing only the sections these test windows write touches no more than the present loop already does.

The stored-place case has a gap of its own. It writes a place of 500x300 that lies mostly off the screen, shows the window, and checks that the screen area contains the frame. A window that ignored the stored layout and was simply centred would satisfy that check as well. I give the window 400x250 of its own first and expect 500x300 afterwards. If the stored layout is ignored, the size stays 400x250 and the case fails.

The second half of that case opens a window with no stored place and expects it to be centred. That is a different starting state, so it becomes a case of its own, with its own fixture and its own screen area. TOtherFM has no Q_OBJECT, so its section is probably the one of the base class, BASERoot, which init() removes. Rather than rely on that guess, the case asks the window for layoutSection() and checks that the settings hold nothing under it before the window is shown.

The carry-over that makes init() necessary is intended behaviour, so it deserves a direct check too. A first TPlainFM is shown at 520x320 and destroyed while still open. A second one asks for 400x250 and must open at 520x320. If windows stopped saving on destruction, or stopped loading on show, the second window would stay at 400x250. The two sizes are deliberately different, so the result can only come from the saved layout.

The edit frame case has a visibility problem. After the first save it checks that frame.isVisible() is false, but the window w is never shown there, and a child of a hidden window is never visible. The check would hold even if save() left the frame open. isHidden() answers the right question, because it reports whether the widget itself was hidden, regardless of its parent. It also implies that the widget is not visible, so replacing the old check loses nothing.

A check that the frame is hidden after the save means little unless it was not hidden before. The open lambda therefore verifies, right after OpenFrame(), that isHidden() is false. Showing the window would be the obvious alternative, but it brings real focus handling into a case that types into an edit. A selection made on focus could replace the default "*" instead of extending it, and that has nothing to do with what the case tests.

The null check in the second half is the clearest false pass. Connection::scalar returns an invalid QVariant when a select finds no row, and isNull() is true for an invalid QVariant. Suppose the callback delivers -1. Today the select finds nothing, stored is invalid, and the check for null passes. With the new lines the check that saved is positive already fails. For a positive id that has no row, COUNT(*) gives 0 where 1 is expected, so the case fails there too.

The variable saved is shared by both frames, so the open lambda resets it to an empty QVariant before each frame opens. Without that, the second part could work with the id of the first row if its own callback never ran. The null check would then fail on a value that belongs to the other row, and the message would point at null handling instead of the missing notification. After the reset, the positive id check names the real cause.

saveEnabledOnlyWhileEditing inserts a row and opens the frame with ID 1. If the new row gets another id, the data set may be empty, and btSave is disabled then as well, so the first check proves nothing about a row that was opened and is not being edited. insertReturningId gives the id the catalogue assigned, and I open the frame with it. I convert it to int, because the present calls of openWithParams in these cases pass int. Then the data set must hold exactly one row with that id.

The comparisons of window size after show() use QTRY_COMPARE, because a window system may apply a size a little after the window is exposed. What a test should pin down here is the starting state itself, and each new check of a starting state does that before the behaviour it supports. No production code changes, and the expectations follow from documented behaviour: layouts are kept under their section, save() posts, notifies and closes, and scalar gives an invalid value for no row.

@@ -65,6 +65,16 @@
 class TestShellBases : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case and every data row. A window saves its layout when it closes or is
+    // deleted, and the next window of its class opens with it; the sections are removed here, so
+    // no case starts with the size or the place an earlier one left.
+    void init()
+    {
+        const std::unique_ptr<QSettings> settings = os::programSettings();
+        for (const char* section : {"Grids", "Plain", "BASERoot"})
+            settings->remove(QString::fromLatin1(section));
+    }
+
     // Rows give the arguments, whether a catalogue is connected, and the openers expected to run
     // in order: "/PLAY" puts the play list before the normal start, prefixes and case do not
     // matter, a --db value is never read as a word, and "-important" does not count as "imp".
@@ -117,9 +127,9 @@
     void layoutsKeptWhenTheProgramEnds()
     {
         test::ShellFixture f;
-        // The sections are removed first so the values read back come only from this case.
+        // init() has removed the sections, so the values read back come only from this case.
         for (const char* section : {"Grids", "Plain", "BASERoot"})
-            os::programSettings()->remove(QString::fromLatin1(section));
+            QVERIFY2(!os::programSettings()->contains(QString::fromLatin1(section)), section);
         auto* grids = new TGridsFM;
         grids->resize(640, 480);
         grids->show();
@@ -262,18 +272,48 @@
         // of it lies off the screen.
         QVariantMap place{{u"Left"_s, free.right() - 100}, {u"Top"_s, free.bottom() - 50}, {u"Width"_s, 500}, {u"Height"_s, 300}};
         ui::LayoutStore::write(w.layoutSection(), place);
+        // A size of its own, so that the 500x300 expected below can only come from the stored
+        // place.
+        w.resize(400, 250);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The failure message prints where the window ended up.
         QTRY_VERIFY2(free.contains(w.frameGeometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
-
-        // Without a stored place it is centred, not left to a placement that may cut it.
+        QTRY_COMPARE(w.size(), QSize(500, 300));
+    }
+
+    // The size one window leaves is taken up by the next window of its class, whatever size that
+    // one had before it was shown.
+    void nextWindowTakesTheStoredSize()
+    {
+        test::ShellFixture f;
+        {
+            TPlainFM first;
+            first.resize(520, 320);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QTRY_COMPARE(first.size(), QSize(520, 320));
+        }
+        TPlainFM next;
+        next.resize(400, 250);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE(next.size(), QSize(520, 320));
+    }
+
+    // A window without a stored place is centred, not left to a placement that may cut it.
+    void windowWithoutStoredPlaceIsCentred()
+    {
+        test::ShellFixture f;
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         class TOtherFM : public TBASERootFM {
         public:
             using TBASERootFM::TBASERootFM;
         } fresh;
         fresh.setObjectName(u"FreshFM"_s);
         fresh.resize(400, 300);
+        // The window itself names the section, so this holds for the one it will read.
+        QVERIFY(!os::programSettings()->contains(fresh.layoutSection()));
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         // The centre may differ from the free area's centre by at most 4 px summed over both axes,
@@ -290,6 +330,8 @@
         w.resize(600, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The size asked for above, not one stored by an earlier window.
+        QTRY_COMPARE(w.size(), QSize(600, 400));
         // A frame with no anchors set keeps to the bottom right, as the checks below show.
         TBASERootFR corner(&w);
         corner.resize(200, 100);
@@ -327,6 +369,8 @@
         w.pnBase->layout()->addWidget(button);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The size this case asked for, not one stored by an earlier window.
+        QTRY_COMPARE(w.size(), QSize(600, 400));
         int closed = 0;
         TBASERootFR frame(&w, [&closed] { ++closed; });
         frame.resize(200, 100);
@@ -365,7 +409,11 @@
             db::openWithParams(*frame.taData, {-1});
             if (frame.taData->isEmpty())
                 frame.taData->append();
+            // Emptied for each frame, so the id read after a save is the one that save gave.
+            saved = QVariant();
             frame.OpenFrame();
+            // The checks after a save expect the frame hidden, so it must not be hidden here.
+            QVERIFY(!frame.isHidden());
         };
         {
             // The callback receives the id of the saved row, which the query below uses.
@@ -379,7 +427,9 @@
             // Typing adds to the default already in the box, hence "*kind1".
             QTest::keyClicks(edNew, QStringLiteral("kind1"));
             frame.save();
-            QVERIFY(!frame.isVisible());
+            // The window is never shown in this case, so isVisible() would be false even for an
+            // open frame; isHidden() tells whether the frame itself was closed.
+            QVERIFY(frame.isHidden());
             QVERIFY(saved.toInt() > 0);
             QCOMPARE(f.c().scalar(QStringLiteral("SELECT New FROM Substitute WHERE ID = :ID"), {{QStringLiteral("ID"), saved}}).toString(),
                      QStringLiteral("*kind1"));
@@ -396,6 +446,11 @@
             edNew->clear();
             frame.taData->setValue(QStringLiteral("New"), QStringLiteral(""));
             frame.save();
+            QVERIFY(frame.isHidden());
+            QVERIFY(saved.toInt() > 0);
+            // A select that finds no row gives an invalid value, which counts as null too, so the
+            // row has to be there before its null says anything.
+            QCOMPARE(f.c().scalar(QStringLiteral("SELECT COUNT(*) FROM Substitute WHERE ID = :ID"), {{QStringLiteral("ID"), saved}}).toInt(), 1);
             const QVariant stored = f.c().scalar(QStringLiteral("SELECT New FROM Substitute WHERE ID = :ID"), {{QStringLiteral("ID"), saved}});
             QVERIFY(stored.isNull());
         }
@@ -407,12 +462,17 @@
     {
         test::ShellFixture f;
         TPlainFM w;
-        // The frame opens this row by ID 1, the id the case expects it to get.
-        f.c().execute(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES ('a', 'b')"));
+        // The frame opens this row by the id the catalogue gave it.
+        const int id = int(f.c().insertReturningId(QStringLiteral("INSERT INTO Substitute (Old, New) VALUES ('a', 'b')")));
+        QVERIFY(id > 0);
         TTestEditFR frame(&w);
         frame.taData->setSql(QStringLiteral("select * from Substitute where ID = :ID"));
         frame.taData->setParam(QStringLiteral("ID"), QVariant());
-        db::openWithParams(*frame.taData, {1});
+        db::openWithParams(*frame.taData, {id});
+        // The button would be disabled over an empty data set as well, so the row must have been
+        // found for the next check to mean anything.
+        QCOMPARE(frame.taData->recordCount(), 1);
+        QCOMPARE(frame.taData->integer(QStringLiteral("ID")), id);
         QVERIFY(!frame.btSave->isEnabled());
         frame.taData->edit();
         QVERIFY(frame.btSave->isEnabled());
